The organising benchmark times only deleting, moving and turning pages of the 20,000-page document. The page organiser also duplicates pages, extracts them, inserts another PDF and puts the whole document in a new order, and a slowdown in any of these would go unnoticed. Please have the benchmark time those four jobs too: duplicate and extract the same 1,000 scattered pages, insert a 1,000-page document in the middle, and reverse the page order. Each needs a qpdf figure for the same result when qpdf is installed. The existing figures must keep their names, order and meaning.

The benchmark's opening comment names what it covers: deleting 1,000 scattered pages, moving them to the start, and turning them, each beside qpdf. After the `qpdf_rotate_1000_ms` figure, `main` returns 0. The page organiser offers more than that: it also declares `duplicate_pages`, `extract_selected_pages`, `insert_pages_from` and `reorder_pages`. Its header promises that the work grows in proportion to the document's pages, and for these four operations this benchmark gives no figure that would test the promise.

These operations deserve their own figures, because the existing ones probably do not stand in for them. Duplicating makes the document longer, extracting writes a small file from a large one, and inserting brings in pages from a second open document. A full reorder is the closest to the move, but it displaces practically every page, whereas the move keeps the other 19,000 in their relative order. A cost that depends on how far the order departs from the original would show up in the reversal first.

I keep the shape the file already has: one figure for our job through `ours`, then one for qpdf under `have_qpdf`. A table of jobs run by a loop would be shorter, but each job takes different arguments, and some need a sentence saying why the two sides do the same work. Written out one after another, they stay readable beside the existing ones. The new figures go after the rotation figure, so the lines printed today keep their names and their order.

On the qpdf side, all four new jobs are page selections. The present delete and move calls both spell out `--empty`, `--pages`, the file and ranges, `--` and the target. Four more copies of that frame would invite one of them to drift, so I put it in a small helper, `qpdf_pages`, which takes the files with their ranges and the target. Delete and move go through it as well. For delete, the argument list is still `--empty --pages`, the document, `other_pages`, `--` and the `qpdf_deleted.pdf` path, exactly as now, so the figure measures the same command. Rotation does not use `--pages` and stays on `theirs`.

Duplicating is the one case where the range text needs thought. `ranges` decides page by page whether to keep it, and then advances past each run, so it can never list a page twice. I therefore add `ranges_doubling`, which ends a range at each selected page and begins the next range at that same page. For a count of 40 and selected indexes 19 and 39, it gives `1-20,20-40,40-40`. That is 20 pages, then 21, then 1, so 42 in all: the original 40 plus two copies, each right after its page.

For the real sizes, the text starts with `1-20,20-40` and ends with `19980-20000,20000-20000`. The last chosen page is also the last page of the document, so the final range is a single page written as a range from itself to itself. I leave it in that form rather than special-casing it, since a range with equal ends is an ordinary range. The total comes to 21,000 pages, which is what `duplicate_pages` should give for 1,000 selected pages. The helper relies on the selection being in ascending order, and its comment says so.

Extraction needs no new text. `chosen_pages` already lists every twentieth page counted from 1, and today it serves as the first half of the move's ranges. Given alone, it asks qpdf for those 1,000 pages in order. `extract_selected_pages` writes the selected pages in ascending order, so both sides produce the same sequence. Its password parameter has a default, and this document has no password, so I leave it out.

Insertion needs a second file, which I write right after the long document with `bench::mixed_pages(CHOSEN)`. The destination index must be right on both sides. `insert_pages_from` takes the 0-based page after which the new pages go, so `PAGES / 2 - 1` is 9999, which is page 10,000 counted from 1. For qpdf, the equivalent is `1-10000` of the long file, `1-z` of the short one, and then `10001-z` of the long file again. Passing `PAGES / 2` to our side instead would put the insertion one page later than qpdf does.

The short document is opened inside the timed work, not before it. The opening comment defines each figure as a whole job of open, change and write, and qpdf has to open both files within its own run. Opening it once outside would also hand the same `Document` to every run. `insert_pages_from` takes its source by non-const reference, so a later run might then start from an object an earlier one had touched.

For the reorder, I build a vector that counts down from 19999 to 0. `reorder_pages` wants each page listed once, and this does that. qpdf writes the same order as `z-1`. I prefer a reversal to a shuffle because it is the same on every run without a seed, and because qpdf can express it in three characters, so neither side spends time parsing a long argument the other does not have.

The cost is a longer run and more disk space, since most of the new outputs are about as large as the source or larger. They go into the same temporary directory as the others. One thing still has to be checked on the machine that runs this: the installed qpdf must accept a page listed twice from one file. If it refuses, `tool_ms` reports the failure on standard error and gives -1, so only the duplicate comparison is spoilt while the rest is still measured.

This is a benchmark rather than a test, so what I would pin down is that both sides do equal work. Comparing page counts by hand once is enough: 21,000 for both duplicated files, 1,000 for the extracted ones, 21,000 after the insertion and 20,000 after the reversal. The opening comment also has to change, because it lists the jobs and would otherwise describe only part of what is printed.

@@ -1,6 +1,7 @@
-// Measures organising a 20,000-page document: deleting 1,000 scattered pages and moving them to the
-// start, beside `qpdf --pages` doing the same and beside turning those pages (ours and qpdf's
-// --rotate). Each figure is the best of a few runs of one whole job: open, change, write.
+// Measures organising a 20,000-page document: deleting 1,000 scattered pages, moving them to the
+// start, turning, duplicating and extracting them, inserting another document of 1,000 pages in the
+// middle and reversing the page order. Each stands beside qpdf doing the same (--rotate for turning,
+// --pages for the rest). Each figure is the best of a few runs of one whole job: open, change, write.
 
 #include "bench/bench_support.h"
 #include "engine/document.h"
@@ -62,6 +63,24 @@
     return items.join(',');
 }
 
+// 1-based page ranges of all `count` pages with each of `selected` (0-based, ascending) listed twice
+// in a row, "1-20,20-40,…": a range ends at a selected page and the next begins at the same one.
+QString ranges_doubling(int count, const std::vector<int>& selected) {
+    QStringList items;
+    int first = 1;
+    for (const int index : selected) {
+        items << QString("%1-%2").arg(first).arg(index + 1);
+        first = index + 1;
+    }
+    items << QString("%1-%2").arg(first).arg(count);
+    return items.join(',');
+}
+
+// Has qpdf write `target` from `selection`: files, each followed by its page ranges.
+double qpdf_pages(const QStringList& selection, const QString& target) {
+    return theirs(QStringList{"--empty", "--pages"} + selection + QStringList{"--", target});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +91,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     write_pdf(pdf, bench::mixed_pages(PAGES));
+    // The document that is inserted into the long one.
+    const QString short_pdf = dir.filePath("short.pdf");
+    write_pdf(short_pdf, bench::mixed_pages(CHOSEN));
     std::printf("pages: %d\nchosen: %d\n", PAGES, CHOSEN);
 
     // Every twentieth page.
@@ -84,6 +106,11 @@
     const auto is_chosen = [](int page) { return page % (PAGES / CHOSEN) == 0; };
     const QString chosen_pages = ranges(PAGES, is_chosen);
     const QString other_pages = ranges(PAGES, [&](int page) { return !is_chosen(page); });
+    const QString doubled_pages = ranges_doubling(PAGES, chosen);
+    // Every page, from the last to the first.
+    std::vector<int> reversed;
+    for (int i = PAGES - 1; i >= 0; --i)
+        reversed.push_back(i);
     // Looked up once; without qpdf its figures are left out and ours are still printed.
     const bool have_qpdf = !bench::reference_tool("qpdf", "qpdf").isEmpty();
 
@@ -91,8 +118,8 @@
                       delete_pages(doc, chosen, dir.filePath("deleted.pdf"));
                   }));
     if (have_qpdf)
-        bench::figure("qpdf_pages_delete_1000_ms", theirs({"--empty", "--pages", pdf, other_pages, "--",
-                                                           dir.filePath("qpdf_deleted.pdf")}));
+        bench::figure("qpdf_pages_delete_1000_ms",
+                      qpdf_pages({pdf, other_pages}, dir.filePath("qpdf_deleted.pdf")));
 
     // The 0 is the destination, the start of the document. qpdf gets the same order by listing the
     // chosen pages first and then all the others.
@@ -101,8 +128,8 @@
                   }));
     if (have_qpdf)
         bench::figure("qpdf_pages_move_1000_ms",
-                      theirs({"--empty", "--pages", pdf, chosen_pages + "," + other_pages, "--",
-                              dir.filePath("qpdf_moved.pdf")}));
+                      qpdf_pages({pdf, chosen_pages + "," + other_pages},
+                                 dir.filePath("qpdf_moved.pdf")));
 
     // A quarter turn for the same 1,000 pages; the plus sign in qpdf's option adds the angle to
     // the rotation a page already has.
@@ -112,5 +139,40 @@
     if (have_qpdf)
         bench::figure("qpdf_rotate_1000_ms",
                       theirs({"--rotate=+90:" + chosen_pages, pdf, dir.filePath("qpdf_turned.pdf")}));
+
+    // Each chosen page followed by a copy of itself.
+    bench::figure("duplicate_1000_ms", ours(pdf, [&](engine::Document& doc) {
+                      duplicate_pages(doc, chosen, dir.filePath("duplicated.pdf"));
+                  }));
+    if (have_qpdf)
+        bench::figure("qpdf_pages_duplicate_1000_ms",
+                      qpdf_pages({pdf, doubled_pages}, dir.filePath("qpdf_duplicated.pdf")));
+
+    bench::figure("extract_1000_ms", ours(pdf, [&](engine::Document& doc) {
+                      extract_selected_pages(doc, chosen, dir.filePath("extracted.pdf"));
+                  }));
+    if (have_qpdf)
+        bench::figure("qpdf_pages_extract_1000_ms",
+                      qpdf_pages({pdf, chosen_pages}, dir.filePath("qpdf_extracted.pdf")));
+
+    // The short document is opened within the timed work, as qpdf opens it within its own run. The
+    // 0-based index PAGES / 2 - 1 is the last page of the first half.
+    bench::figure("insert_1000_ms", ours(pdf, [&](engine::Document& doc) {
+                      engine::Document source = engine::Document::open(short_pdf);
+                      insert_pages_from(doc, source, PAGES / 2 - 1, dir.filePath("inserted.pdf"));
+                  }));
+    if (have_qpdf)
+        bench::figure("qpdf_pages_insert_1000_ms",
+                      qpdf_pages({pdf, QString("1-%1").arg(PAGES / 2), short_pdf, "1-z", pdf,
+                                  QString("%1-z").arg(PAGES / 2 + 1)},
+                                 dir.filePath("qpdf_inserted.pdf")));
+
+    // "z" is qpdf's name for the last page.
+    bench::figure("reverse_all_ms", ours(pdf, [&](engine::Document& doc) {
+                      reorder_pages(doc, reversed, dir.filePath("reversed.pdf"));
+                  }));
+    if (have_qpdf)
+        bench::figure("qpdf_pages_reverse_all_ms",
+                      qpdf_pages({pdf, "z-1"}, dir.filePath("qpdf_reversed.pdf")));
     return 0;
 }
